EngineList::useExplorerFor mixes two jobs: working out which beginning of a page address identifies the site, and looking that up among the engines. Separate the two and drop the needless special case for an address without a closing slash, so each part reads on its own. Results must stay the same.

useExplorerFor opens with a block that has nothing to do with engines. It sets hostStart to 7, moves it past "://" when the scheme is longer, searches for the next "/", and cuts pageAddress after it. Only then does the loop over the table rows start. The block needs pageAddress and nothing else, yet a reader has to get through hostStart, scheme and slash before reaching the lookup, and all three stay in scope for the loop although only site matters there.

I move the computation into a free function, siteOf, in the file's anonymous namespace. It uses no member, so a private method would only force a declaration into the header for no benefit. The scheme check moves unchanged, including the condition that no "/" comes before "://", which keeps a "://" later in a path from being taken for the scheme. The conditional on slash can go: indexOf returns -1 when it finds nothing, so left(slash + 1) becomes left(0), which is already empty. I leave a short comment there, because the reliance on -1 is easy to miss.

Take "https://host/page". Today scheme is 5, hostStart becomes 8, the "/" is found at index 12, and site is "https://host/". siteOf goes through the same values and returns the same text. For "http://host", scheme is 4, hostStart stays 7 and there is no further "/". Today that gives a default-constructed QString; siteOf gives left(0). The first is null and the second is merely empty, but QString's searches and comparisons treat the two alike, so the lookup cannot tell them apart. An address shorter than seven characters also ends up empty, since a search starting past the end finds nothing.

The search controller only tests whether useExplorerFor returns something other than 0, and the signature stays as it is, so it needs no change. Tests should keep pinning the result through useExplorerFor: an http and an https address with a path, and an address with no "/" after the host, where the first engine that has an Address is documented to answer.

@@ -29,6 +29,20 @@
     bool ok = false;
     const int value = field.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The beginning of a page address up to and including the "/" that ends its host; empty
+// when there is no such "/".
+QString siteOf(const QString &pageAddress)
+{
+    // "http://" is seven characters, so the first "/" from the 8th on ends the host. In
+    // "https://" the 8th character is the scheme's second "/"; the search starts after it.
+    qsizetype hostStart = 7;
+    const qsizetype scheme = pageAddress.indexOf(u"://");
+    if (scheme >= 0 && !pageAddress.first(scheme).contains(u'/'))
+        hostStart = std::max(hostStart, scheme + 3);
+    // Not found is -1, which leaves left(0): the empty text.
+    return pageAddress.left(pageAddress.indexOf(u'/', hostStart) + 1);
 }
 
 } // namespace
@@ -192,14 +206,7 @@
 
 int EngineList::useExplorerFor(const QString &pageAddress) const
 {
-    // "http://" is seven characters, so the first "/" from the 8th on ends the host. In
-    // "https://" the 8th character is the scheme's second "/"; the search starts after it.
-    qsizetype hostStart = 7;
-    const qsizetype scheme = pageAddress.indexOf(u"://");
-    if (scheme >= 0 && !pageAddress.first(scheme).contains(u'/'))
-        hostStart = std::max(hostStart, scheme + 3);
-    const qsizetype slash = pageAddress.indexOf(u'/', hostStart);
-    const QString site = slash < 0 ? QString() : pageAddress.left(slash + 1);
+    const QString site = siteOf(pageAddress);
     const int rows = std::min(m_list.count(), kRows);
     for (int i = 0; i < rows; ++i) {
         const QString &address = m_table[i].Address;
